The progress queue manages the memory of its two buffers badly. After a burst of messages, a taker that reads one message at a time leaves both buffers at their peak size, even when later batches hold only a few entries. A taker that takes everything at once has the opposite problem: its buffer is given away, so the posting threads have to grow a new one from nothing while they hold the lock. Oversized memory should be given back once batches are small again, and posters should normally find room ready. Message order and results must stay as they are.

The queue holds two vectors, `incoming_` for the posters and `outgoing_` for the taker, and it passes them back and forth with `swap`. What happens to their capacity is left to chance today. `try_take` and `take_all` err in opposite directions, so I want one small policy that both of them follow.

In `try_take`, a used-up batch is emptied with `outgoing_.clear()`, which keeps the capacity, and then swapped to the posters' side. Suppose 50000 messages pile up while the taker is busy. With a vector that doubles from 16 entries, that buffer ends at a capacity of 65536. Later batches of three messages still travel in a buffer of that size, because nothing in these lines ever makes it smaller. Each entry is at least as large as a `ProgressMessage`, with its variant and two strings, so this is several megabytes held for no purpose.

In `take_all`, when there is no unread rest, `taken.swap(outgoing_)` gives the whole buffer to the caller and leaves `outgoing_` with the empty vector that `taken` was. The next `take_all` swaps that vector to the posters. With 200 messages per round and doubling growth, the posters go through capacities 1, 2, 4 and so on up to 256. That is nine allocations, each made inside `post` while `mutex_` is held. The command line front end loops over `take_all`, so this is its normal path.

I cannot add a member to track load, since the class is declared in the header and only this implementation is meant to change. A vector already carries what I need, though. At the moment a batch is used up, `size()` still says how many messages it carried and `capacity()` says how much room it has. Comparing the two right there needs no further state, and the check can be done under `taker_mutex_` alone, so posters never wait for it.

The rule is that a buffer is too large when its capacity is above 1024 entries and the batch filled less than a quarter of it. The fixed floor keeps ordinary buffers untouched, because there is little to win back below it. The quarter gives slack for a load that varies, so a buffer is not released and grown again on every swing. In the example, the burst itself fills 50000 of 65536 entries and the buffer stays. When the same buffer later carries 3 messages, 3 is below 16384 and its memory goes.

Releasing means swapping with an empty temporary vector, not calling `shrink_to_fit`, which is only a request, and not reserving a smaller block at that point. The temporary needs no allocation, so `recycle` can be `noexcept` and a take cannot fail because of housekeeping. The cost is that the buffer then has no memory at all, so `post` reserves 16 entries when it meets a capacity of zero. That also replaces the first five growth steps of a new queue with one allocation.

An empty batch needs separate treatment. A caller that runs `try_take` until it returns nothing makes one fruitless call at the end of each round, and the next round starts with an `outgoing_` that is already cleared. Its size of 0 says nothing about the load. If it counted as a small batch, a steady flow of large batches would lose a buffer in every round, so `recycle` leaves the capacity alone when `size()` is 0.

That exception alone would leave a hole, because `try_take` swaps today even when `incoming_` is empty. The window drains the queue in exactly such a loop, so each busy round makes two swaps: one that brings the messages in and one that brings nothing. After two swaps the buffers are back where they started. A huge buffer can therefore sit on the taker's side at the start of every round, never carry a message and never be judged. I make the swap depend on `incoming_` having something in it. Every swap then brings a real batch, the two buffers carry batches in turn, and each is measured by what it carried.

With A and B posted, the results of `try_take` are the same as before. The first call swaps them in and returns A, and the second returns B without touching `mutex_`. The third finds `next_` equal to the size of 2, empties the buffer, sees that `incoming_` is empty and returns `std::nullopt`. The old check after the block becomes unnecessary, because a swap now always leaves at least one message at index 0.

For `take_all`, the buffer given to the caller has to be replaced. I reserve a spare of one and a half times the batch just taken, held between 16 and 1024 entries. A round of 200 gives a spare of 300, allocated once and outside `mutex_`, and 200 later posts fit without growth. A batch of 50000 gives a spare of only 1024, so a burst does not decide what the queue holds afterwards. The alternative of copying the events out and keeping the buffer would move every event, which this branch is written to avoid.

The spare reaches the posters at the following swap, so it helps after a short start and not at once. In a new queue the first batch begins with the 16 entries reserved by `post`. The second begins the same way, since the first `take_all` had only an empty `outgoing_` to hand over. From the third batch on, the posters write into a spare sized by an earlier batch.

The order of steps in that branch matters if memory runs out. I reserve the spare while the events are still in `outgoing_` and `next_` is 0, so if the reservation throws, the events remain queued and the next call returns them. Swapping first and reserving afterwards would destroy them along with `taken`. When `incoming_` is empty, `take_all` returns before any of this, with the unread rest or with nothing. An idle call therefore no longer throws away the buffer that `outgoing_` holds.

One limit is deliberate. If a burst is followed by complete silence, its buffer stays until a later small batch passes through it. Releasing on silence would need a count of idle calls or a clock, and that means state in the class. Since the buffers take turns, two small batches read by `try_take` after the burst are enough to check both of them.

Tests should pin down what callers can observe, since capacity is not part of the interface. A burst of several thousand messages followed by rounds of a few should come out complete and in order, through `try_take`, through `take_all` and through a mix of both. A `take_all` with an unread rest should return that rest first, both with and without newer messages behind it. Repeated calls on an empty queue should return nothing, and a message posted after them should still arrive. Checking the release itself would take a replaced `operator new` that counts bytes, which is probably better placed beside the benchmark.

@@ -3,9 +3,15 @@
  * and back. post appends to incoming_ under mutex_; the taker swaps that buffer with outgoing_
  * once its own batch is used up, then reads on from next_ under taker_mutex_ alone. The queue_
  * methods build one event each and hand it to post, so all events share one order.
+ *
+ * The memory of the buffers follows the load: one that a burst made large is released once it
+ * carries a small batch, and a buffer given away by take_all is replaced by one with room for a
+ * batch of about the same size. Both happen on the taker's side, outside mutex_.
  */
 #include "common/progress_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +20,41 @@
 // Every post moves one entry into the buffer: the large events are boxed so that an entry is
 // not much larger than a plain message.
 static_assert(sizeof(BatchEvent) <= sizeof(ProgressMessage) + sizeof(void*));
+
+namespace {
+
+// Capacities, counted in entries. A buffer starts with SMALLEST_BUFFER, so that the first few posts
+// do not each make it grow. Up to KEPT_BUFFER it keeps its memory whatever it carried, since there
+// is little to win back below that.
+constexpr std::size_t SMALLEST_BUFFER = 16;
+constexpr std::size_t KEPT_BUFFER = 1024;
+static_assert(SMALLEST_BUFFER <= KEPT_BUFFER);
+
+// Whether a buffer has far more room than its last batch needed. The factor of 4 leaves slack for
+// a load that varies, so that a buffer is not released and grown again on every swing.
+constexpr bool oversized(std::size_t capacity, std::size_t used) {
+    return capacity > KEPT_BUFFER && used < capacity / 4;
+}
+
+// The room to prepare for the next batch after one of `used` entries: half as much again, but
+// never so much that a single burst decides what the queue holds afterwards.
+constexpr std::size_t spare_capacity(std::size_t used) {
+    return std::clamp(used + used / 2, SMALLEST_BUFFER, KEPT_BUFFER);
+}
+
+// Empties a buffer whose batch is used up, and releases its memory if the batch was small for it:
+// with room for 65536 entries, a batch of 50000 keeps the memory and a batch of 3 gives it back.
+// Allocates nothing, so taking a message cannot fail here.
+void recycle(std::vector<BatchEvent>& buffer) noexcept {
+    const std::size_t used = buffer.size();
+    buffer.clear();
+    // A buffer that was emptied before says nothing about the load. Counting it as a small batch
+    // would release a buffer between any two large batches.
+    if (used == 0) return;
+    if (oversized(buffer.capacity(), used)) std::vector<BatchEvent>().swap(buffer);
+}
+
+}  // namespace
 
 double ProgressMessage::number() const {
     if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -30,6 +71,9 @@
 void ProgressQueue::post(BatchEvent event) {
     {
         std::lock_guard lock(mutex_);
+        // A buffer has no memory in a new queue and after recycle released it. One reservation
+        // here replaces the growth from 1 to 2 to 4 entries and so on under the lock.
+        if (incoming_.capacity() == 0) incoming_.reserve(SMALLEST_BUFFER);
         incoming_.push_back(std::move(event));
     }
     // Notified after the lock is released, so the woken taker does not run straight into a held
@@ -54,14 +98,18 @@
 std::optional<BatchEvent> ProgressQueue::try_take() {
     std::lock_guard taker(taker_mutex_);
     // With A and B posted, the first call swaps them in and returns A, the second returns B
-    // without touching mutex_, and the third finds next_ == 2 == size and swaps again.
+    // without touching mutex_, and the third finds next_ == 2 == size and looks for a new batch.
     if (next_ == outgoing_.size()) {
-        outgoing_.clear();
         next_ = 0;
+        recycle(outgoing_);
         std::lock_guard lock(mutex_);
+        // The buffers change sides only when there is a batch to bring in, so they carry batches
+        // in turn and recycle gets to judge both. With a swap on every call, a taker that reads
+        // until nothing is left would swap twice per round, and one buffer could stay unused and
+        // large for good.
+        if (incoming_.empty()) return std::nullopt;
         outgoing_.swap(incoming_);
     }
-    if (next_ == outgoing_.size()) return std::nullopt;
     // The slot stays behind in a moved-from state until the batch is cleared, so next_ must step
     // past it.
     return std::move(outgoing_[next_++]);
@@ -74,20 +122,29 @@
     std::vector<BatchEvent> taken(
         std::make_move_iterator(outgoing_.begin() + static_cast<std::ptrdiff_t>(next_)),
         std::make_move_iterator(outgoing_.end()));
-    outgoing_.clear();
     next_ = 0;
+    recycle(outgoing_);
     {
         std::lock_guard lock(mutex_);
+        // Nothing newer: the unread rest, if any, is the whole result, and outgoing_ keeps its
+        // memory for the next swap.
+        if (incoming_.empty()) return taken;
         outgoing_.swap(incoming_);
     }
     // Moved outside the posters' lock, so they never wait for it.
     if (taken.empty()) {
-        // With nothing left over, the whole buffer is handed out without moving single events.
+        // With nothing left over, the whole buffer is handed out without moving single events. A
+        // spare takes its place, which the next swap gives to the posters. It is reserved while
+        // the events are still in outgoing_, so that a failed allocation loses none of them.
+        std::vector<BatchEvent> spare;
+        spare.reserve(spare_capacity(outgoing_.size()));
         taken.swap(outgoing_);
+        outgoing_.swap(spare);
     } else {
         taken.insert(taken.end(), std::make_move_iterator(outgoing_.begin()),
                      std::make_move_iterator(outgoing_.end()));
-        outgoing_.clear();
+        // The events were moved out one by one, so this buffer stays and is judged like any other.
+        recycle(outgoing_);
     }
     return taken;
 }
